The tuning page tests cover a row's optimise, but no test presses the button of a row that can be reset. The checks of the page during a run are also uneven: optimise-all is tested only for being busy and for its own button, and reset-all is not tested in mid-run. Please cover a single row's reset, including that the other clusters keep their values and that the row can be optimised again. Also hold optimise-all, reset-all and a row's run to the same standard while they run and once they have ended.

The gap is in what the tests do with the page while something is running. A row has one button, and ClusterRow.h says that this button optimises or resets the cluster on the cluster's own thread. The row test clicks `wrong`, whose cluster has settings that are not optimal, and so it takes the optimise direction. The reset direction of the same button has its own callback, `OnResetDone`, and deserves a test of its own.

The second weakness is that the three kinds of run are checked with different care. After `OnOptimizeAll` the test looks at `IsBusy` and at the optimise-all button. After `OnResetAll` it goes straight to pumping messages, so nothing is checked in mid-run. Only the row test looks at both head buttons and at the other rows.

The page's header describes one rule for all of these: while a row's run or the page's own work is under way, the rows and both head buttons are disabled. One rule is best stated once in the fixture, so I put the mid-run checks into `ExpectBusyPage` and the end of a run into `WaitForIdle`. The alternative is to copy the row test's block into the other places, but then the copies can drift apart again, which is how the present unevenness looks.

The only difference between the runs is the row that was clicked. The present row test checks the button of `wrong`, but the whole row window of `optimal` and `resettable`. `ExpectBusyPage` therefore takes the clicked row as an optional argument. For that row it looks at the button's window, and for each other row it looks at the row's own window. Without an argument, as for optimise-all and reset-all, every row's own window must be disabled.

I do not want to claim more about the clicked row than the existing test does. Whether its own window stays enabled during the run is not something the present checks settle, so the helper leaves that open. What matters to a user is that the button cannot be pressed a second time, and that is exactly what is checked.

The mid-run checks are only reliable before any message is pumped. The end of the page's own work and the end of a row's run both reach the user-interface thread as posted messages, so `IsBusy` stays true until the test pumps, however fast the worker is. The comment above the helper says this, because a call placed after a pump could fail for no good reason.

For the end of a run, the row test already has the better condition: it waits for the page's busy count and for the running flag of `wrong`. `WaitForIdle` widens this to every row, so it does not need to know who started the run. It then expects `GetBusyCount` to be 0 and every row's window to be enabled, which the row test checks today and the two page-wide runs do not.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure there leaves only the helper, and the test would carry on with a page that is still busy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test at that point, as it does now. The mid-run helper uses only `EXPECT` checks and needs no such wrapping.

Take reset-all with `b` at 1 and an old value of 7. Under the present lines the test calls `OnResetAll`, pumps until the page is idle and then reads 7. If the reset-all button stayed enabled during the work, the test would still pass. With the helper, `HeadButton(true)` must be false and both rows must be disabled right after the call, and only then does the test pump and read 7.

The new row test starts from `OpenThreeStates`. That setup should leave `r1` at 1 after an earlier optimisation from 5, and the test asserts the 1 first so that a wrong start is not mistaken for a failed reset. It clicks `resettable`, checks the page in mid-run, waits, and expects 5. The row must then report `kNotOptimal`, offer the resolve text on an enabled button and show its details box.

A row's reset must also stay within its own cluster. The test expects `o1` and `w1` still at 1 and `w2` still missing, for which `Value` gives 0xFFFFFFFF. The missing `w2` is the interesting one, because it would catch a reset that started an optimise elsewhere. The head buttons follow from the same state: nothing is left to put back, so reset-all is disabled, while optimise-all is enabled.

The details are worth a look because they change with the reset. A cluster that has just become not optimal should list a caption and one setting, so I expect two items, the name `Setting r1` and the optimal value `1`. I leave out the current value's text, since I would be guessing how a registry number is formatted there, and `Value` already proves the 5.

Finally the test clicks the same row again. This shows that the reset leaves the row in a usable state and not merely one that looks right. The expanded box must collapse at the click, the value must go from 5 to 1, and the row must again offer the reset with no details box and a height of 48. Reset-all becomes available again at the same time, while optimise-all stays enabled because `wrong` is still untouched.

Nothing in the page or the row has to change for this, because the tests only pin down behaviour that the headers describe. In the row test, each check that moves into a helper is still made for the same windows. The description at the top of the test source speaks only of a row's run, so I reword it to name the optimise, the reset and the busy state during each run.

@@ -2,7 +2,8 @@
 // process over a data file whose settings live in a registry sandbox: a group
 // of clusters optimal, resettable and not optimal (two wrong settings), and a
 // browser group the install check empties. Rows by class and state, the head
-// buttons, a row's run and the page's busy state, the wheel and hiding.
+// buttons, a row's optimise and its reset, the page's busy state during each
+// run, the wheel and hiding.
 #include "modules/netboost/module/NetboostGuiModule.h"
 #include "modules/netboost/page/InternetTuningGuiCtrl.h"
 #include "modules/netboost/page/TuningRows.h"
@@ -233,6 +234,38 @@
         SendMessageW(row->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(CListItemCtrl::kButtonId, CZoCtrl_Button::kNotifyClick),
                      reinterpret_cast<LPARAM>(row->Button().GetSafeHwnd()));
     }
+    // The page in mid-run, to be called before messages are pumped: it is busy, neither head
+    // button can be pressed and no row can be used. Of the row whose button started the run,
+    // given as clicked, the button is looked at; of the others the row's own window.
+    void ExpectBusyPage(CListItemCtrl* clicked = nullptr)
+    {
+        EXPECT_TRUE(m_page->IsBusy());
+        EXPECT_FALSE(HeadButton(true)) << "no reset-all during a run";
+        EXPECT_FALSE(HeadButton(false)) << "no optimise-all during a run";
+        const std::vector<CListItemCtrl*> rows = m_page->ClusterRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const HWND held = rows[i] == clicked ? rows[i]->Button().GetSafeHwnd() : rows[i]->GetSafeHwnd();
+            EXPECT_FALSE(IsWindowEnabled(held)) << "row " << i;
+        }
+    }
+    // Pumps messages until the run has ended. The page's busy count and a row's own running flag
+    // are separate, so both are awaited; the count must then be back at 0, with each begin matched
+    // by an end, and every row enabled again.
+    void WaitForIdle()
+    {
+        const auto ended = [&]
+        {
+            for (CListItemCtrl* row : m_page->ClusterRows())
+                if (row->IsRunning())
+                    return false;
+            return !m_page->IsBusy();
+        };
+        ASSERT_TRUE(PumpUntil(ended)) << "the run ends";
+        EXPECT_EQ(m_page->GetBusyCount(), 0);
+        for (CListItemCtrl* row : m_page->ClusterRows())
+            EXPECT_TRUE(IsWindowEnabled(row->GetSafeHwnd()));
+    }
     static std::string Utf8(const std::wstring& text)
     {
         // The first call measures, the second fills. The explicit length keeps a terminating null
@@ -342,16 +375,16 @@
     // The run goes on after the call returns, so the busy state is checked before messages are
     // pumped.
     m_page->OnOptimizeAll();
-    EXPECT_TRUE(m_page->IsBusy());
-    EXPECT_FALSE(HeadButton(false)) << "not twice at once";
-    ASSERT_TRUE(PumpUntil([&] { return !m_page->IsBusy(); }));
+    ExpectBusyPage();
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
     EXPECT_EQ(Value(L"b"), 1u);
     EXPECT_TRUE(HeadButton(true)) << "what optimise-all changed can be put back";
     EXPECT_FALSE(HeadButton(false));
     EXPECT_EQ(std::wstring(Row(L"second")->ButtonTextKey()), L"IDS_INTOPT_RESET_BTN_TITLE");
 
     m_page->OnResetAll();
-    ASSERT_TRUE(PumpUntil([&] { return !m_page->IsBusy(); }));
+    ExpectBusyPage();
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
     EXPECT_EQ(Value(L"b"), 7u);
     EXPECT_FALSE(HeadButton(true));
     EXPECT_TRUE(HeadButton(false));
@@ -365,24 +398,13 @@
     CListItemCtrl* wrong = Row(L"wrong");
     wrong->DetailsBox().SetCheckAndNotify(false);
     Click(wrong);
-    // Nothing is pumped between the click and these checks, so they see the page in mid-run. The
-    // clicked row has its button disabled, the others their whole row.
-    EXPECT_TRUE(m_page->IsBusy());
+    // Nothing is pumped between the click and these checks, so they see the page in mid-run.
+    ExpectBusyPage(wrong);
     EXPECT_TRUE(wrong->DetailsBox().GetCheck()) << "collapsed at the click";
-    EXPECT_FALSE(IsWindowEnabled(wrong->Button().GetSafeHwnd()));
-    for (const wchar_t* other : {L"optimal", L"resettable"})
-        EXPECT_FALSE(IsWindowEnabled(Row(other)->GetSafeHwnd())) << other;
-    EXPECT_FALSE(HeadButton(true));
-    EXPECT_FALSE(HeadButton(false));
-
-    // The page's busy count and the row's own running flag are separate, so both are awaited; the
-    // count must then be back at 0, with each begin matched by an end.
-    ASSERT_TRUE(PumpUntil([&] { return !m_page->IsBusy() && !wrong->IsRunning(); }));
-    EXPECT_EQ(m_page->GetBusyCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
     EXPECT_EQ(Value(L"w2"), 1u);
     EXPECT_EQ(Value(L"w3"), 1u);
-    for (CListItemCtrl* row : m_page->ClusterRows())
-        EXPECT_TRUE(IsWindowEnabled(row->GetSafeHwnd()));
     EXPECT_EQ(wrong->Cluster()->GetState(), CSettingCluster::kResettable);
     EXPECT_EQ(std::wstring(wrong->ButtonTextKey()), L"IDS_INTOPT_RESET_BTN_TITLE");
     EXPECT_TRUE(IsWindowEnabled(wrong->Button().GetSafeHwnd()));
@@ -396,6 +418,45 @@
     EXPECT_FALSE(m_page->IsBusy() && Row(L"optimal")->IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return !m_page->IsBusy(); }));
     EXPECT_FALSE(Row(L"optimal")->IsRunning());
+}
+
+TEST_F(TuningPageTest, ARowsResetPutsBackItsOwnClusterWhichCanBeOptimisedAgain)
+{
+    OpenThreeStates();
+    Show();
+    ASSERT_EQ(Value(L"r1"), 1u) << "optimised before the page was made";
+    CListItemCtrl* row = Row(L"resettable");
+    ASSERT_NE(row, nullptr);
+    Click(row);
+    ExpectBusyPage(row);
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
+    EXPECT_EQ(Value(L"r1"), 5u);
+    ExpectRow(L"resettable", CSettingCluster::kNotOptimal, L"IDS_INTOPT_RESOLVE_BTN_TITLE", true, true);
+    // The other clusters keep what they had; w2 was missing and still is.
+    EXPECT_EQ(Value(L"o1"), 1u);
+    EXPECT_EQ(Value(L"w1"), 1u);
+    EXPECT_EQ(Value(L"w2"), 0xFFFFFFFFu);
+    EXPECT_FALSE(HeadButton(true)) << "nothing else was optimised";
+    EXPECT_TRUE(HeadButton(false));
+
+    // The setting put back is now listed below its caption.
+    row->DetailsBox().SetCheckAndNotify(false);
+    ASSERT_EQ(row->DetailsList().GetItemCount(), 2u);
+    auto* line = dynamic_cast<CListItemCtrl_Details*>(row->DetailsList().GetItem(1));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::wstring(line->NameLabel().GetText().GetString()), L"Setting r1");
+    EXPECT_EQ(std::wstring(line->OptimalLabel().GetText().GetString()), L"1");
+
+    // The same button now optimises the cluster once more.
+    Click(row);
+    ExpectBusyPage(row);
+    EXPECT_TRUE(row->DetailsBox().GetCheck()) << "collapsed at the click";
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle());
+    EXPECT_EQ(Value(L"r1"), 1u);
+    ExpectRow(L"resettable", CSettingCluster::kResettable, L"IDS_INTOPT_RESET_BTN_TITLE", true, false);
+    EXPECT_EQ(row->GetItemHeight(), 48);
+    EXPECT_TRUE(HeadButton(true));
+    EXPECT_TRUE(HeadButton(false)) << "the wrong cluster is still untouched";
 }
 
 TEST_F(TuningPageTest, TheWheelOverTheHeadOrTheAdviceScrollsTheList)
